The destination page loses track of the chosen storage when its name is spelled differently from the target's list. On a KT_41 the usual choice is "/Extended Storage". If the target lists "Extended Storage", the page falls back to the first storage, yet still reports extended storage as selected, so the program can go to the wrong place.

Recognise a storage whatever its letter case and whatever separators stand before or after its name, including in the extended storage check. An exact match should still win. The not-enough-space message should use the listed spelling when it names the chosen storage.

The chosen storage is kept as a name in the process-wide page state, and `findSelectedStorage` looks it up with `names_[i] == chosen`, which compares code units exactly. When nothing is equal, it returns 0, the first storage. That fallback is sensible for a storage that has gone away, but it also applies to a storage that is listed under a slightly different spelling.

Different spellings are to be expected here. The device defaults are fixed texts, some with a leading slash ("/HardDisk" on an LQ5, "/Extended Storage" on a KT_41) and one without ("SystemCF" on a KT_61), whereas the list comes from the target host. `isExtendedStorageSelected` already allows for this, because `sameStorageName` trims leading separators and ignores case. So two questions about the same chosen name are answered by two different rules.

Take a KT_41 whose host lists "/" and "Extended Storage", with "/Extended Storage" chosen by default. Today the exact comparison fails for both entries, so `findSelectedStorage` gives 0, which is "/", while `isExtendedStorageSelected` gives true. The page window asks for the selected position and also passes positions to `selectStorage`, which makes the storage at that position the chosen one. Accepting the preselected entry can therefore move the installation to "/". With one shared rule the position is 1, and both answers agree.

I want that rule in `sameStorageName`, since it already exists for this purpose. It currently compares a `SharedString` with a literal and trims only the front. I let it take two `SharedString` values and compare their bare names, where `bareStorageName` drops separators from both ends. It works on views, so no copy of the text is made for trimming. The call with the literal u"Extended Storage" still compiles, because `SharedString` converts implicitly from a `const char16_t*`.

Dropping trailing separators as well is a small widening. `liesWithin` already treats "/Card/" like "/Card" when it is given as a folder, so a storage name should not be stricter. The visible effect on `isExtendedStorageSelected` is that "/Extended Storage/" now counts on a KT_41; the spellings that it accepts today still count. A different name such as "Extended Storage 2" is still rejected, because the two bare names must have the same length before their characters are compared.

The lookup itself becomes `findStorageName`, which makes two passes. The first is the exact comparison, so a name that is found today keeps its position. This matters if a list holds both "Card" and "/Card": with "/Card" chosen the answer is 1 now, and a single tolerant pass would give 0. Only when the exact pass finds nothing does the tolerant pass run, and it takes the first entry that matches.

The root needs some care. Its bare name is empty, so "/" and "\" match each other, which is right, but an empty chosen name would match "/" as well. An empty name means that nothing is chosen, so `findStorageName` reports no match for it after the exact pass. For the list "Storage Card", "/" and no choice, the position thus stays 0 instead of becoming 1. A name that matches in neither pass also still selects position 0, and so does any lookup in an empty list.

I considered rewriting the chosen name to the listed spelling inside `refreshStorages`. That would alter process-wide state that other pages may read, and it would not help a choice made earlier, because the function returns as soon as a name is already chosen. Matching at lookup covers the defaults and the earlier choices alike and leaves the stored text alone. I only add a comment there to say why the spelling may differ.

The other place that hands out the chosen name is the fallback of `storageNameOf`, used when a path lies under no listed root. It returns the stored text, so the not-enough-space message could say "/Extended Storage" where the list says "Extended Storage". I look the name up there too and return the listed entry, falling back to the stored text when there is none. A path that does lie within a listed root is still named by the longest such root.

Tests should pin the KT_41 example with position 1, and an LQ5 with "/HardDisk" chosen and "harddisk" listed second, which gives 0 today and should give 1. They should also cover the exact match winning over an earlier looser one, an unlisted name giving 0, and an empty choice not being taken for "/". The lookup uses `std::find` and `std::find_if`, so the source needs `<algorithm>`. No signature in the class changes, so callers are unaffected at compile time.

@@ -5,9 +5,12 @@
  * worker thread: the selected store's free space plus, when the old installation is wiped, the
  * size of its files, reported to the sink. checkSpace compares the available space with the
  * required space. The thread uses this object, so stopSpaceComputation must run before a new
- * thread starts and before destruction.
+ * thread starts and before destruction. The chosen storage is found in the list even when the two
+ * spell its name differently: separators around the name and the case of its letters do not count.
  */
 #include "controller/page_destination_logic.h"
+
+#include <algorithm>
 
 #include "controller/installer_ui_callback.h"
 #include "controller/page_logic_state.h"
@@ -53,14 +56,44 @@
     return p.size() == f.size() || isPathSeparator(p[f.size()]);
 }
 
-bool sameStorageName(const SharedString& a, const char16_t* b)
-{
-    SharedString left = a;
-    // A leading '/' and then a leading '\' are trimmed, so "/Extended Storage" matches "Extended
-    // Storage".
-    left.trimLeftChar(u'/');
-    left.trimLeftChar(u'\\');
-    return compareNoCase(left.c_str(), b) == 0;
+// The name without the separators at its ends: "/Storage Card" and "Storage Card/" both give
+// "Storage Card", and "/" gives an empty name. The view lives as long as `name`.
+std::u16string_view bareStorageName(const SharedString& name)
+{
+    std::u16string_view bare = name.view();
+    while (!bare.empty() && isPathSeparator(bare.front()))
+        bare.remove_prefix(1);
+    while (!bare.empty() && isPathSeparator(bare.back()))
+        bare.remove_suffix(1);
+    return bare;
+}
+
+// Two spellings of one storage: "/Extended Storage" matches "extended storage".
+bool sameStorageName(const SharedString& a, const SharedString& b)
+{
+    const std::u16string_view left = bareStorageName(a);
+    const std::u16string_view right = bareStorageName(b);
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (toLowerChar(left[i]) != toLowerChar(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the storage `name` in `names`; names.size() when it is not listed. An exact
+// match wins over an entry that only spells the same storage differently.
+std::size_t findStorageName(const std::vector<SharedString>& names, const SharedString& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    // An empty name means that no storage is chosen; it must not match "/", whose bare name is
+    // empty too.
+    if (found == names.end() && !name.isEmpty()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const SharedString& listed) { return sameStorageName(listed, name); });
+    }
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -112,13 +145,9 @@
 
 int PageDestinationLogic::findSelectedStorage() const
 {
-    const SharedString& chosen = pageLogicProcessState().chosenStorage;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == chosen)
-            return static_cast<int>(i);
-    }
-    // A chosen name that is not listed selects the first storage.
-    return 0;
+    const std::size_t at = findStorageName(names_, pageLogicProcessState().chosenStorage);
+    // A chosen name that is not listed in any spelling selects the first storage.
+    return at < names_.size() ? static_cast<int>(at) : 0;
 }
 
 SharedString PageDestinationLogic::getSelectedStoragePath() const
@@ -130,8 +159,8 @@
 
 bool PageDestinationLogic::isExtendedStorageSelected() const
 {
-    // Leading separators are ignored, so the KT_41 default "/Extended Storage" counts as well as
-    // the bare name.
+    // Separators around the name and its case are ignored, so the KT_41 default "/Extended
+    // Storage" counts as well as the bare name.
     return targetHost_->deviceTypeOrNone() == DeviceType::KT_41 &&
            sameStorageName(pageLogicProcessState().chosenStorage, u"Extended Storage");
 }
@@ -146,7 +175,8 @@
 
     SharedString& chosen = pageLogicProcessState().chosenStorage;
     // A storage already chosen in the process stays chosen, even when it is not listed now; the
-    // defaults apply only while none is chosen.
+    // defaults apply only while none is chosen. The list may spell a default differently, e.g.
+    // without the leading separator; findStorageName matches the two.
     if (!chosen.isEmpty())
         return;
     switch (targetHost_->deviceTypeOrNone()) {
@@ -282,8 +312,13 @@
         if (liesWithin(path, paths_[i]) && (best == names_.size() || paths_[i].length() > paths_[best].length()))
             best = i;
     }
-    // A path under no listed root is named by the chosen storage.
-    return best < names_.size() ? names_[best] : pageLogicProcessState().chosenStorage;
+    if (best < names_.size())
+        return names_[best];
+    // A path under no listed root is named by the chosen storage, in the list's spelling when the
+    // list has it.
+    const SharedString& chosen = pageLogicProcessState().chosenStorage;
+    const std::size_t at = findStorageName(names_, chosen);
+    return at < names_.size() ? names_[at] : chosen;
 }
 
 bool PageDestinationLogic::checkSpace() const
